The fake include opener in the preprocessor tests ignores which file an #include came from. It drops the parent name and parent data it receives, so a preprocessor that passed the wrong parent would still pass these tests, and real openers may depend on that parent to find a file. The tests should fail when the parent name or data is wrong, both for includes in the top-level source and for includes inside an included file. They should also cover returning to the outer file after a nested include, and a nested include that cannot be opened.

MapIncludes::Open receives four pieces of information about a request: whether it used the system form, the name, the name of the including file and that file's data pointer. The present override leaves the last two parameters unnamed and records only the form and the name. The class is meant to show a test what was asked, but it throws away half of the question.

IncludeOpener's contract gives those two arguments a precise meaning. parentName and parentData identify the including file. parentData is null for the top-level source, and otherwise it is whatever Open returned through pData for the parent. The fake already returns a distinctive pointer, the address of the string in its map, but nothing checks that this pointer ever comes back.

Suppose the preprocessor passed "memory" and a null pointer for every include, however deeply nested. If outer.inc asks for "inner.inc", the present fake records "\"inner.inc" whether the parent argument is "outer.inc" or "memory". The two cases look the same to the test. With the parent in the entry, the correct call records "\"inner.inc from outer.inc" and the faulty one records "\"inner.inc from memory", so an exact comparison tells them apart.

I put the parent name into the existing requests strings instead of adding a second vector beside them. A separate list would have to be kept in step by index, and a test could compare one and forget the other. One string per call keeps the order, the form, the name and the parent together, and gtest prints it readably on failure. The cost is that the expectations for common.inc and sys.inc must change. Both includes stand in the top-level source, which Preprocessed names "memory", so the new values are "\"common.inc from memory" and "<sys.inc from memory". Each is stricter than the value it replaces.

The data pointer does not belong in a string, because an address means nothing in an expected value. Open can check it directly instead. It looks up parentName in files. If the name is there, parentData must be the address of that entry's text, and if it is not, parentData must be null. For a request from "memory" the lookup fails and null is expected. For a request from outer.inc the expected pointer is &files["outer.inc"], which is exactly what the fake handed out when it opened that file.

Doing this inside Open means that every test using the fake gets the check without repeating it. That includes the self.inc case, where the file includes itself, so any repeated request has self.inc as its parent. I use EXPECT_EQ and not ASSERT_EQ, because Open returns bool and an ASSERT cannot return from such a function. A mismatch marks the test as failed while the fake still answers the request normally. Elements of a std::map do not move when others are inserted, so adding files between runs does not disturb the pointers.

One level of nesting is not enough to pin this down. A preprocessor could set the parent correctly when it enters a file and fail to restore it when it leaves. I therefore want outer.inc to ask for inner.inc and then for late.inc, and the top-level source to ask for last.inc after outer.inc has ended. The expected parents are memory, outer.inc, outer.inc and memory, in that order. The request for late.inc shows that the parent is restored after inner.inc, and the request for last.inc shows that it is restored after outer.inc. Asking for late.inc in the angle-bracket form also shows that the form is still recorded inside an included file.

The same test should compare the tokens with the plain program. The included lines then have to arrive in source order, and a correct list of requests cannot hide text that was lost or misplaced.

The failure path deserves a nested case as well. The existing check covers gone.inc only when the top-level source asks for it, and its message starts with "memory(2)". If outer.inc has an instruction on line 1 and asks for gone.inc on line 2, the message should start with "outer.inc(2)" and the rest should be the same text. The last request should be "\"gone.inc from outer.inc". The fake records a request before it looks the name up, so a failed open appears in the list too, and the top-level gone.inc case can also check its parent.

One point stays open on purpose. The fake returns the requested name as the display name, so these tests do not say which of the two parentName would carry if they differed. The interface says only that parentName identifies the including file, and I do not want the tests to settle more than that. The top-level name is probably passed on just as AssembleSource receives it, since messages already use "memory" for that source.

@@ -15,13 +15,20 @@
   // for that name.
   std::map<std::string, std::string> files;
   // Each Open call appends one entry, including calls for names that are not in the map, so a test
-  // can check both the form and the order of the requests.
+  // can check the form, the including file and the order of the requests. An entry reads
+  // "<sys.inc from memory": the form, the name, and the name of the file that asked.
   std::vector<std::string> requests;
-  bool Open(bool isSystem, const std::string& name, const std::string&, const void*,
-            std::string* pText, std::string* pDisplayName, const void** pData) override {
+  bool Open(bool isSystem, const std::string& name, const std::string& parentName,
+            const void* parentData, std::string* pText, std::string* pDisplayName,
+            const void** pData) override {
     // A leading "<" or "\"" records whether the directive used the angle-bracket or the quoted
     // form, so "<sys.inc" and "\"sys.inc" stay distinct.
-    requests.push_back((isSystem ? "<" : "\"") + name);
+    requests.push_back((isSystem ? "<" : "\"") + name + " from " + parentName);
+    // A parent that came from the map must be identified by the pointer handed out for it below.
+    // The top-level source is not in the map and has no data.
+    auto parent = files.find(parentName);
+    const void* expectedData = parent == files.end() ? nullptr : &parent->second;
+    EXPECT_EQ(parentData, expectedData) << name << " from " << parentName;
     auto it = files.find(name);
     // An unknown name returns false, which the tests expect to surface as error X1506 at the line
     // of the #include.
@@ -129,7 +136,7 @@
   EXPECT_EQ(r.messages,
             "common.inc(2): error X5003: unknown instruction 'bad'\n"
             "memory(7): error X5003: unknown instruction 'nope'\n");
-  EXPECT_EQ(inc.requests, std::vector<std::string>{"\"common.inc"});
+  EXPECT_EQ(inc.requests, std::vector<std::string>{"\"common.inc from memory"});
 }
 
 TEST(Preprocessor, IncludeFormsAndFailures) {
@@ -137,7 +144,7 @@
   inc.files["sys.inc"] = "mov oPos, v0\n";
   auto ok = Preprocessed("vs_1_1\n#include <sys.inc>\n", {}, &inc);
   ASSERT_TRUE(ok.succeeded) << ok.messages;
-  EXPECT_EQ(inc.requests.back(), "<sys.inc");
+  EXPECT_EQ(inc.requests.back(), "<sys.inc from memory");
   inc.files["self.inc"] = "#include \"self.inc\"\n";
   // self.inc includes itself, so the include must be stopped with error X1507 rather than repeated
   // without end.
@@ -146,6 +153,36 @@
   auto missing = Preprocessed("vs_1_1\n#include \"gone.inc\"\n", {}, &inc);
   // A missing file is reported at the #include line of the file that asked for it.
   EXPECT_EQ(missing.messages, "memory(2): error X1506: cannot open include file 'gone.inc'\n");
+  EXPECT_EQ(inc.requests.back(), "\"gone.inc from memory");
+}
+
+// The opener is told which file asks, and that must be right again after a nested file has ended.
+// MapIncludes::Open itself checks the data pointer that goes with each parent.
+TEST(Preprocessor, NestedIncludesIdentifyTheIncludingFile) {
+  MapIncludes inc;
+  inc.files["outer.inc"] = "#include \"inner.inc\"\n#include <late.inc>\n";
+  inc.files["inner.inc"] = "mov r0, v0\n";
+  inc.files["late.inc"] = "mov r1, v0\n";
+  inc.files["last.inc"] = "mov oPos, r0\n";
+  auto r = Preprocessed("vs_1_1\n#include \"outer.inc\"\n#include \"last.inc\"\n", {}, &inc);
+  ASSERT_TRUE(r.succeeded) << r.messages;
+  EXPECT_EQ(r.tokens, Plain("vs_1_1\nmov r0, v0\nmov r1, v0\nmov oPos, r0\n"));
+  const std::vector<std::string> expected = {
+      "\"outer.inc from memory",
+      "\"inner.inc from outer.inc",
+      "<late.inc from outer.inc",
+      "\"last.inc from memory",
+  };
+  EXPECT_EQ(inc.requests, expected);
+}
+
+TEST(Preprocessor, MissingNestedIncludeIsReportedInTheIncludingFile) {
+  MapIncludes inc;
+  inc.files["outer.inc"] = "mov r0, v0\n#include \"gone.inc\"\n";
+  auto r = Preprocessed("vs_1_1\n#include \"outer.inc\"\n", {}, &inc);
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_EQ(r.messages, "outer.inc(2): error X1506: cannot open include file 'gone.inc'\n");
+  EXPECT_EQ(inc.requests.back(), "\"gone.inc from outer.inc");
 }
 
 struct DirectiveError {
